When a tool's summary, a tool's failure message or an error spans several lines, the line output places only the first line behind its mark. The following lines start at the left edge, so they look like separate output, and a trailing line feed leaves a blank line. Such a text should read as one block, with its later lines aligned under the first and no blank line after it. A tool summary made up of nothing but line feeds should show nothing. Single-line texts and the indented detail of a confirmation should look as they do today.

Besides `ToolStart`, whose detail is a one-line summary, three methods here print a mark followed by text that comes from elsewhere. `Error` writes a red "✗ " and the error's text on the error stream, `ToolDone` writes a dimmed "  · " and the summary, and `ToolError` writes a red "  ✗ " and the message. All three pass the text through `StripUnsafeTerminalRunes` and append a line feed. That function removes unsafe control characters but keeps tabs and line feeds, so a text with several lines reaches the terminal with its line feeds intact.

The consequence is that the mark and its indentation apply to the first line only. If `ToolError` gets "exit status 1\nno such file\n", the present code writes "  ✗ exit status 1", then "no such file" at column zero, then an empty line, because the message's own trailing line feed is followed by the one the method appends. A user cannot easily tell whether "no such file" belongs to the failed tool or is a new piece of output. Failure messages that carry a program's output probably have this shape often.

`ConfirmContext` already solves the same layout problem for its detail. It strips the trailing line feeds, writes two blanks, and then writes two more blanks after every line feed inside the text. The rule I want for the marked lines is therefore already in use in this class, only with a fixed width and written inline. I would rather share that loop than write a second one that could drift from it.

So I introduce a file-local helper, `HangingText`, which takes the raw text and a column count. It makes the text safe, drops trailing line feeds, and inserts that many blanks after each remaining line feed. It does not write the first line's indentation or the mark, because the callers differ there: two of them colour the mark alone, one dims the whole line, and the confirmation has no mark. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The column counts follow from the marks. "✗ " takes two columns, and so does the indentation of the confirmation's detail, so they share `kTextColumn`. "  · " and "  ✗ " take four columns, which is `kToolTextColumn`. I name the numbers because the byte length of a mark is not its width: "✗" and "·" are multi-byte in UTF-8, so deriving the indentation from the size of the string would give too many blanks. A styled mark could also contain escape sequences, which would make its size even less useful.

With the new lines, the same `ToolError` call gives "  ✗ exit status 1\n    no such file\n". The second line starts under the "e" of "exit", and the blank line is gone. For `Error`, a text of "first\nsecond" currently puts "second" at column zero; it now gets two blanks in front. A single-line text such as "3 files" gives "  · 3 files\n" from `ToolDone` both before and after, because the helper finds no line feed to act on.

The order of steps inside the helper matters for text with carriage returns. A message ending in "\r\n" must first lose its "\r", which `StripUnsafeTerminalRunes` does, and only then have its "\n" trimmed. Trimming happens to work in either order for that exact ending, but for "\r\n\r\n" it would stop at the first carriage return it met. Making the text safe first avoids this.

Some texts consist only of line feeds. `ToolDone` tests its safe text for emptiness, and today "\n" passes that test and prints a bare dot followed by an empty line. Since the helper trims before the test, such a summary now counts as empty and prints nothing, as an empty summary already does. `ToolError` and `Error` have no such test, and I keep it that way: a failure without usable text still shows its mark, so that the failure itself is not hidden.

The confirmation must come out byte for byte as before. The old loop also puts two blanks on an empty line in the middle of the detail, so the helper does the same instead of skipping empty lines. A detail of only line feeds still gives two blanks and a line feed, because the helper returns an empty string between them. I considered leaving empty lines without blanks, which avoids trailing white space, but that would alter the confirmation for no visible gain.

A test should pin down the exact bytes with colour off, reading from pipes given as the output and error descriptors. It should cover a two-line summary, a two-line failure message with a trailing line feed, and a two-line error on the error stream. It should also cover a summary of only line feeds, which writes nothing, and a message with an empty line in the middle. Finally, a confirmation with a multi-line detail should be checked against its present output, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "i18n/i18n.hpp"
@@ -56,6 +57,27 @@
   }
 }
 
+// The column where a text starts, counted in terminal cells: the marks are
+// multi-byte and may be styled, so their size in bytes says nothing about it.
+constexpr std::size_t kTextColumn = 2;      // behind "✗ ", and a confirmation's detail
+constexpr std::size_t kToolTextColumn = 4;  // behind "  · " and "  ✗ "
+
+// `text` made safe for the terminal, every line after the first indented by
+// `column` blanks so that it lines up under a first line starting there. The
+// caller writes what stands before the first line. Trailing line feeds are
+// dropped; a text of nothing else gives the empty string.
+std::string HangingText(std::string_view text, std::size_t column) {
+  const std::string safe = StripUnsafeTerminalRunes(text);
+  std::string_view lines = safe;
+  while (lines.ends_with('\n')) lines.remove_suffix(1);
+  std::string out;
+  for (char c : lines) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 Answer ParseAnswer(std::string_view raw) {
   const std::string answer = i18n::ToLowerASCII(i18n::TrimSpace(raw));
   // Both languages' answers are accepted whatever the interface language: a
@@ -149,7 +171,7 @@
 void LineBackend::Error(const Source&, const ::pelk::Error& err) {
   std::lock_guard lock(mu_);
   spinner_->Stop();
-  platform::WriteAll(streams_.error, Red("\u2717 ") + StripUnsafeTerminalRunes(err.text()) + "\n");
+  platform::WriteAll(streams_.error, Red("\u2717 ") + HangingText(err.text(), kTextColumn) + "\n");
 }
 
 void LineBackend::ToolStart(const Source&, std::string_view name, std::string_view detail) {
@@ -164,14 +186,14 @@
 
 void LineBackend::ToolDone(const Source&, std::string_view summary) {
   std::lock_guard lock(mu_);
-  if (std::string safe = StripUnsafeTerminalRunes(summary); !safe.empty()) {
+  if (std::string safe = HangingText(summary, kToolTextColumn); !safe.empty()) {
     WriteAboveSpinner(Dim("  \u00B7 " + safe) + "\n");
   }
 }
 
 void LineBackend::ToolError(const Source&, std::string_view message) {
   std::lock_guard lock(mu_);
-  WriteAboveSpinner(Red("  \u2717 ") + StripUnsafeTerminalRunes(message) + "\n");
+  WriteAboveSpinner(Red("  \u2717 ") + HangingText(message, kToolTextColumn) + "\n");
 }
 
 Answer LineBackend::Confirm(const Source& from, std::string_view question, std::string_view detail) {
@@ -185,14 +207,8 @@
   spinner_->Stop();
   std::string out;
   if (!detail.empty()) {
-    std::string safe = StripUnsafeTerminalRunes(detail);
-    std::string_view lines = safe;
-    while (lines.ends_with('\n')) lines.remove_suffix(1);
-    out += "  ";
-    for (char c : lines) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
+    out.append(kTextColumn, ' ');
+    out += HangingText(detail, kTextColumn);
     out += '\n';
   }
   // A child agent's question says whose it is.
